Several checks in the leaving dialogs' tests can pass without the behaviour they are named for. The test of the start countdown's warning never confirms that the warning came up first. The position checks would also hold for a dialog that already stood in the middle before it was opened. The picture comparison accepts an unreadable pixel as black. Make these tests establish their starting state, so that a broken dialog fails them. Also check that a dialog opened again after being hidden comes up centred with the same warning. Keep all present expectations.

The weakness is easiest to see in TheStartingWarningGoesOnceTheCountdownAnimationEnded. It sets g_countdown_anim_on to -1, calls OpenExitDialog(true) twice, sets the flag to 0, calls it a third time, and then expects Label1 visible and Label3 hidden. Nothing is checked between the first two calls. The test is about a warning that must go away, yet it never establishes that the warning was there.

Suppose OpenExitDialog ignored g_countdown_anim_on and always showed Label1. Under the present lines the two early calls go unobserved, the third shows Label1 with Label3 hidden, and the test passes. With the new lines the first opening must leave Label3 visible and Label1 hidden, so the same fault fails right there. The case table would also catch this fault, but this test should not depend on another one to mean something.

The position checks in the case loop have a similar hole. They expect Left 362 and Top 309, from (1024 - 300) / 2.0 and (768 - 150) / 2.0, after the first press. The loop does not look at where the dialog stands before that press. If loading already put it at 362, 309 and the opening did not move it, the checks would still pass. I therefore set Left and Top to 0 before each opening, so that only the opening itself can produce 362 and 309. The declaration of OpenExitDialog describes it as centring the dialog over the table whenever it does not hide it, so this asks for nothing beyond its stated behaviour.

The loop also stops after the second press. The comment above the last test says that the form stays loaded between openings, but each case opens it only once. I run every case through two openings of the same form, each followed by the press that hides it. Within a case the flags do not change, so the second opening has to show the same labels as the first. This catches an opening that works only on a freshly loaded form.

I considered running all the cases in sequence on one form, which would exercise some changes from one warning to another. That would demand more than these tests and the declaration clearly establish, for example about the topmost state when the two kinds of opener alternate. Keeping a new TestClient per row keeps the cases independent, and the one change of warning that matters here already has its own test.

Opening and hiding now happen in two tests with the same conditions around them, so I put them in two small helpers. One requires a hidden dialog, moves it to the corner, opens it, and checks visibility, the topmost state and the position. The other requires a shown dialog, presses once and checks that it is hidden. The requirement before the first press follows from the toggle: the present loop sees the first press show the dialog, and a press on a shown one hides it. I use EXPECT rather than ASSERT inside these helpers, because a fatal failure would only return from the helper and the caller would carry on anyway.

ExpectBackground has a subtler problem. QImage::pixelColor returns an invalid QColor when the point lies outside the image or the image is null, and the components of an invalid QColor read as 0. If the design picture's middle were (5, 5, 5) and the grab came back empty, the three EXPECT_NEAR checks would compare 5 with 0 under a tolerance of 8 and pass. Requiring both colours to be valid first makes that case fail with the design's name. For readable pixels the comparison is unchanged.

In the same area, BothShowTheirDesignPicture dereferences c.frmOtherExit straight after ShowOtherExit. It is a unique_ptr, so if the call failed to create the window, the test program would probably crash instead of reporting a failure. An assertion before the dereference turns that into an ordinary test failure.

The shuffle test expects a null PictureImage once g_shuffle_shown is -1. Taken alone, that would also hold for a dialog that never gets a picture at all. I load the dialog first with the flag untouched, expect a picture, unload it, and only then set the flag and load it again. The first load repeats the situation that BothShowTheirDesignPicture already relies on. The unload is needed because LoadExitForm probably hands back a form that is already loaded, and such a form would still carry its picture.

None of this loosens an expectation. The visibility, topmost and position checks move into the opening helper with the same values, and the label checks and the caption of Label3 stay in the loop, where they now run twice per case. The failure text gains the opening's number, so a failure on the second opening can be told apart from one on the first.

What the tests should pin down is the full cycle: a hidden dialog opens in the middle with the right warning, a press hides it, and the next press brings it back correctly. One assumption still has to be checked when the tests run, namely that UnloadExitForm really discards the form, so that the following load evaluates the shuffle flag afresh. Its name and the description of the form as unloaded when it closes both point that way.

@@ -20,10 +20,33 @@
     const QPoint middle(size.width() / 2, size.height() / 2);
     const QColor expected = picture.scaled(size).pixelColor(middle);
     const QColor actual = shown.pixelColor(middle);
+    // A pixel outside its picture gives an invalid colour, which reads as black.
+    ASSERT_TRUE(expected.isValid()) << design;
+    ASSERT_TRUE(actual.isValid()) << design;
     EXPECT_NEAR(actual.red(), expected.red(), 8) << design;
     EXPECT_NEAR(actual.green(), expected.green(), 8) << design;
     EXPECT_NEAR(actual.blue(), expected.blue(), 8) << design;
     EXPECT_FALSE(window.PictureImage().isNull()) << design;
+}
+
+// A press while the dialog is hidden. It is moved to the corner first, so that
+// only the opening itself can have centred it.
+void PressToOpen(ExitForm& form, bool topmost, const std::string& what) {
+    EXPECT_FALSE(form.Visible()) << what;
+    form.SetLeft(0);
+    form.SetTop(0);
+    form.OpenExitDialog(topmost);
+    EXPECT_TRUE(form.Visible()) << what;
+    EXPECT_EQ(form.Topmost(), topmost) << what;
+    EXPECT_DOUBLE_EQ(form.Left(), (1024 - 300) / 2.0) << what;
+    EXPECT_DOUBLE_EQ(form.Top(), (768 - 150) / 2.0) << what;
+}
+
+// A press while the dialog is shown.
+void PressToHide(ExitForm& form, bool topmost, const std::string& what) {
+    EXPECT_TRUE(form.Visible()) << what;
+    form.OpenExitDialog(topmost);
+    EXPECT_FALSE(form.Visible()) << what;
 }
 
 TEST(LeavingDialogs, BothShowTheirDesignPicture) {
@@ -31,12 +54,16 @@
     Connection& c = t.connection();
     ExpectBackground(c.LoadExitForm(), "frmExit");
     c.ShowOtherExit(gbk::FromUtf8("玩家bob退出了游戏！游戏结束！"));
+    ASSERT_TRUE(c.frmOtherExit != nullptr);
     ExpectBackground(*c.frmOtherExit, "frmOtherExit");
 }
 
 TEST(LeavingDialogs, ExitDialogLoadsWithoutItsPictureWhileTheShuffleShows) {
     TestClient t;
     Connection& c = t.connection();
+    // Loaded before the shuffle shows, the dialog has its picture.
+    EXPECT_FALSE(c.LoadExitForm().PictureImage().isNull());
+    c.UnloadExitForm();
     c.client.panels.shuffle.g_shuffle_shown = -1;
     ExitForm& form = c.LoadExitForm();
     EXPECT_TRUE(form.PictureImage().isNull());
@@ -63,21 +90,20 @@
         t.client->dispatch.g_in_session = row.in_session;
         c.client.session.g_watch_mode = row.watch;
         ExitForm& form = c.LoadExitForm();
-        form.OpenExitDialog(row.topmost);
-        const std::string what = "case " + std::to_string(&row - cases);
-        EXPECT_TRUE(form.Visible()) << what;
-        EXPECT_EQ(form.Topmost(), row.topmost) << what;
-        EXPECT_DOUBLE_EQ(form.Left(), (1024 - 300) / 2.0) << what;
-        EXPECT_DOUBLE_EQ(form.Top(), (768 - 150) / 2.0) << what;
-        EXPECT_EQ(form.Label1.Visible(), row.label1) << what;
-        EXPECT_EQ(form.Label2.Visible(), row.label2) << what;
-        EXPECT_EQ(form.Label3.Visible(), row.label3) << what;
-        if (row.label3) {
-            EXPECT_EQ(gbk::ToUtf8(form.Label3.Caption()), "游戏马上开始，请不要退出，退出会被托管扣分！");
+        // The form stays loaded: its second opening is as good as its first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const std::string what =
+                "case " + std::to_string(&row - cases) + ", opening " + std::to_string(opening);
+            PressToOpen(form, row.topmost, what);
+            EXPECT_EQ(form.Label1.Visible(), row.label1) << what;
+            EXPECT_EQ(form.Label2.Visible(), row.label2) << what;
+            EXPECT_EQ(form.Label3.Visible(), row.label3) << what;
+            if (row.label3) {
+                EXPECT_EQ(gbk::ToUtf8(form.Label3.Caption()), "游戏马上开始，请不要退出，退出会被托管扣分！");
+            }
+            // A second press of the same key hides it.
+            PressToHide(form, row.topmost, what);
         }
-        // A second press of the same key hides it.
-        form.OpenExitDialog(row.topmost);
-        EXPECT_FALSE(form.Visible()) << what;
     }
 }
 
@@ -88,10 +114,13 @@
     Connection& c = t.connection();
     ExitForm& form = c.LoadExitForm();
     t.client->dispatch.g_countdown_anim_on = -1;
-    form.OpenExitDialog(true);
-    form.OpenExitDialog(true);
+    PressToOpen(form, true, "countdown running");
+    // The warning has to be there before it can go.
+    EXPECT_TRUE(form.Label3.Visible());
+    EXPECT_FALSE(form.Label1.Visible());
+    PressToHide(form, true, "countdown running");
     t.client->dispatch.g_countdown_anim_on = 0;
-    form.OpenExitDialog(true);
+    PressToOpen(form, true, "countdown ended");
     EXPECT_TRUE(form.Label1.Visible());
     EXPECT_EQ(gbk::ToUtf8(form.Label1.Caption()), "您真的要退出吗？");
     EXPECT_FALSE(form.Label3.Visible());
